The tray cycles benchmark judges leaks only by the shell's own live handle counts. A GDI object or window that the shell creates without counting it leaves both lines equal, so the benchmark still says "back where they started". The report should also show what the platform itself holds for the shell process before and after the cycles: GDI objects by type, and windows. It should say whether either grew and, for a GDI type that grew, by how much per cycle. Objects held briefly by a paint must not count as growth. The existing output and the exit code stay as they are.

The benchmark takes one LiveHandles text after the warm-up and another after the last batch, then prints both and compares them as strings. That text comes from a line which the shell writes about itself, and the numbers in it are THandleCounter counts. An owner such as TUniqueHandle adds to them when it takes a handle and subtracts when it lets go. The comparison is therefore only as good as the ownership: a bitmap made by a raw call and never wrapped does not move the counter.

Suppose kCycles is 1000 and the icon conversion leaks one uncounted bitmap per add. The before and after texts are identical, before == after is true, and the report ends with "live handles back where they started" although the process holds 1000 more bitmaps. With the new lines the same run still prints that sentence, but it is followed by the platform's view, where the bitmap type is 1000 higher. The verdict reads GREW, and a line for that type says +1000, 1.00 per cycle.

The test bench already has the means for this. GdiObjectsOf reads the process's GDI handle table from outside and returns live objects by type code, and WindowsOf counts every window the process owns. GetGuiResources would be the usual choice, but it answers 0 under Wine, where this benchmark runs, so it would report no growth whatever happened. I could instead add more counters to the shell, but they would share the weakness of the present ones, because they see only what somebody remembered to count.

The first platform reading belongs directly after the before text. By then the warm-up has run, so the shared fonts and the tooltip already exist and do not look like growth. The second reading belongs directly after the after text, when the batches are finished. Both readings lie outside the timed events, so they add nothing to the medians.

An exact comparison like the one for the handle texts would be wrong for GDI objects. A paint in progress holds a DC with its regions and bitmap for a moment, and the system caches a few window DCs. The bench has kGdiPaintSlack, which is 4, for exactly this, and GdiWithin applies it per type. If a type goes from 20 to 23, the verdict is no growth beyond a paint's slack; if it goes from 20 to 1020, the excess is far past the slack. I also let the second reading repeat through WaitFor until the counts are back within bounds, so that a busy moment right after the last event is not reported as a leak. A real leak never comes back within bounds, so that wait runs to its limit and the last reading is printed.

GdiObjectsOf returns nullopt when the table cannot be read, and that must not pass for a clean result. If either reading is missing, the GDI verdict says that it was not readable, and the per-type lines are skipped. When the first reading is missing, the wait depends on the window count alone, because there is nothing to compare the GDI objects with. The window verdict does not depend on the GDI table and is printed in every case. Windows get no slack, since a paint creates none.

The per-type lines use the same limit as the verdict, so they name the types that caused it. A type that is absent from the first reading counts as 0 there. Dividing by kCycles makes the number useful: a value near 1 points to something lost once per cycle, while a small fraction suggests a one-off allocation.

The new output comes after the existing lines, whose texts are unchanged, and main still returns 0, so growth is something to read in the report and not a failure. The header comment describes what is printed, so it has to mention the second set of counts. What deserves checking is a run on a healthy shell, which should give no growth for both, and one with a deliberately unowned bitmap per add, which should give GREW with about 1.00 per cycle.

@@ -3,7 +3,9 @@
 // Prints the cost per event of each batch as a ratio to the cost of a block
 // that the tray refuses at once (the WM_COPYDATA round trip alone, measured
 // in the same run), the last batch against the first (no growth: about 1),
-// and the shell's live handles by kind before and after. Each event's answer
+// and the shell's live handles by kind before and after, by its own counts and
+// by the platform's (GDI objects by type, windows): a handle that the shell
+// does not count itself shows only in the latter. Each event's answer
 // is timed; so is the answer to a refused block sent right after it, which
 // waits for whatever the event left the shell to do (the row's layout), and
 // then a refused block on an idle shell, the floor.
@@ -105,6 +107,11 @@
   }
   WaitFor([&] { return LiveHandles(run).find(L"fonts=0") == std::wstring::npos; }, 5000);
   const std::wstring before = LiveHandles(run);
+  // The same from outside the shell: what the platform holds for its process,
+  // whether or not an owner in the shell counts it.
+  const DWORD pid = run.Process().Pid();
+  const auto gdiBefore = GdiObjectsOf(pid);
+  const size_t windowsBefore = WindowsOf(pid);
 
   // Each event is timed alone and next to a refused block, so that both see
   // the same load on the machine; a batch reports the medians.
@@ -140,6 +147,17 @@
     allRefusals.insert(allRefusals.end(), refusals.begin(), refusals.end());
   }
   const std::wstring after = LiveHandles(run);
+  // A paint still under way holds a few objects for a moment: read again until
+  // the counts are back. After a leak they never are, and the last ones stand.
+  auto gdiAfter = GdiObjectsOf(pid);
+  size_t windowsAfter = WindowsOf(pid);
+  WaitFor(
+      [&] {
+        gdiAfter = GdiObjectsOf(pid);
+        windowsAfter = WindowsOf(pid);
+        return (!gdiBefore || GdiWithin(gdiAfter, *gdiBefore, kGdiPaintSlack)) && windowsAfter <= windowsBefore;
+      },
+      kDefaultWait, 50);
 
   std::printf("tray_cycles: %d cycles of add / modify / delete, %d events, %d answered other than 1\n", kCycles,
               kCycles * 3, failures);
@@ -162,5 +180,24 @@
   std::printf("live handles before: %ls\n", before.c_str());
   std::printf("live handles after:  %ls\n", after.c_str());
   std::printf("live handles %s\n", before == after ? "back where they started" : "DIFFER");
+
+  const bool gdiRead = gdiBefore && gdiAfter;
+  std::printf("platform GDI objects before (type:count): %s\n", GdiText(gdiBefore).c_str());
+  std::printf("platform GDI objects after  (type:count): %s\n", GdiText(gdiAfter).c_str());
+  std::printf("platform GDI objects: %s\n", !gdiRead ? "not readable, not compared"
+                                            : GdiWithin(gdiAfter, *gdiBefore, kGdiPaintSlack)
+                                                ? "no growth beyond a paint's slack"
+                                                : "GREW");
+  if (gdiRead) {
+    // The types behind a growth; about 1 per cycle is an object lost each time.
+    for (const auto& [type, count] : *gdiAfter) {
+      const auto was = gdiBefore->find(type);
+      const int grown = count - (was == gdiBefore->end() ? 0 : was->second);
+      if (grown > kGdiPaintSlack)
+        std::printf("  type %d: %+d, %.2f per cycle\n", type, grown, double(grown) / kCycles);
+    }
+  }
+  std::printf("platform windows before %zu, after %zu: %s\n", windowsBefore, windowsAfter,
+              windowsAfter <= windowsBefore ? "no growth" : "GREW");
   return 0;
 }
